The dialog tests only ever have one of zenity and yad installed at a time, so they do not pin down which program gets asked when a desktop has both. The interface promises zenity for files, with yad only when it alone is installed, and yad for fonts. If a cancelled zenity were followed by a second chooser from yad, the tests would still pass. Please cover file and font dialogs with both programs present, a font dialog with neither, which program is actually started in each answer case, and what the availability query reports for each combination.

The platform interface makes a promise about two programs. File dialogs go to zenity, and yad is used for files when it is the only one installed. Font dialogs go to yad. The answer tables check results carefully, but their loops remove both stand-ins and then write at most one script, the one named by `c.program`. A desktop with both programs installed is therefore never modelled, although that is the only situation in which the order of preference matters.

A concrete fault shows the gap. Suppose the file dialog starts zenity, sees exit status 1, and then tries yad before giving up. With zenity alone on PATH, the second attempt finds nothing and the outcome is still `Cancelled` with an empty path, so a loop that installs one program accepts it. On a desktop with both, the user dismisses one chooser and immediately gets another. The present lines cannot tell those two behaviours apart.

There is a second blind spot in the font loop. The row named "zenity has no font chooser" installs a zenity that echoes `Sans 20`, and expects `Unavailable` with the font left at `Sans 12`. If the code started zenity, ignored what it printed and then answered `Unavailable`, both expectations would hold. The interface says that the dialogs answer `Unavailable` at once when neither program is there, and a zenity that cannot choose fonts should equally not be launched, but only the return value and the string are compared.

So the tests need to know which stand-in ran, and not only what came back. `Program` already generates a shell prologue that writes the arguments to the file from `ArgsFile()`. That file is overwritten by each start and does not say who wrote it, so it cannot answer the question. I have the prologue also append the program's own name to a separate file, which `Started()` reads back. Appending matters: if zenity and then yad are started, the record reads "zenity\nyad\n", and a program started twice appears twice.

The name goes in before the body runs. Some bodies kill their own shell with `kill -9 $$`, and anything recorded after the body would be lost in those cases. The prologue uses only `echo` and a redirection, which matters because the fixture's PATH for a test holds nothing but its own bin folder. An external tool would not be found there, while the shell's built-in commands work.

An append-only record needs clearing between cases, or the second case in a loop would also see the first one's start. Both loops already begin with the same two `fs::remove` calls, so I fold these into `RemovePrograms()` and let it remove the record as well. Each case then starts with neither program installed and no start on record. `fs::remove` on a file that does not exist simply returns false, so the first case of a loop needs no special treatment.

In the file loop I add one expectation after the path check. If a program is installed, `Started()` must equal its name and a line end; if none is installed, it must be empty. For the yad-only case that means "yad\n", and for the case with nothing installed it means "". A missing record file also reads as an empty string, because streaming from an unopened file buffer adds no characters to the string stream.

The font loop needs a slightly different rule, because the program that is installed is not always the program that may be asked. I tie the expectation to the result: `Unavailable` means no start at all, and any other result means exactly one start of yad. With the zenity row above, code that launches zenity now produces "zenity\n" where "" is expected, so the fault that passes today is caught. I also add a row with nothing installed, which expects `Unavailable` and `Sans 12`; its null `program` is why the call to `Program` gets a condition there.

For files with both programs present I prefer a separate test to a second script column in the file table. Another column would touch every existing row, most of which have nothing to say about yad. In the new test, yad always prints the path of `other.gam`, a second file that really exists, so its answer would be accepted if it were ever used. Zenity varies: it answers with `one.gam`, it is cancelled, or it prints a path and then exits with status 5.

Take the cancelled case. Zenity exits with 1 and yad is ready to print the full path of `other.gam`. The expected outcome is `Cancelled`, an empty `chosen` and a record of "zenity\n". The faulty fallback from earlier would give `Chosen`, the path of `other.gam` and "zenity\nyad\n", so all three expectations fail. Code that merely prefers yad fails already in the first case, because `other.gam` comes back instead of `one.gam`.

The font counterpart is small. Zenity echoes `Sans 20`, yad echoes `Sans Bold 14`, and the dialog must answer `Chosen` with `Sans Bold 14` and a record of "yad\n". A single case is enough here, since the loop already covers a yad that is killed half-way, and zenity plays no part in fonts. The two distinct font names make it clear from a failure message which program supplied the answer.

`DialogProgramAvailable` belongs to the same promise, as it reports which of the two can be started by searching along PATH. I run it through all four combinations of the two programs and compare each answer with what was installed. Querying both names every time shows that one program's presence does not leak into the other's answer. The record must stay empty as well, because a search along PATH has no reason to open a window. The combinations run in one process, so an answer remembered from an earlier combination would also be exposed.

All of these expectations follow from the documented interface, so I expect them to hold with the program as it stands; the one thing still to be confirmed by running them is that each dialog starts its program exactly once. That is probably so, since the interface speaks of a single child process whose standard output is the answer. I loosen none of the existing expectations: the results, paths and fonts are compared as before, and the argument file keeps its format.

@@ -1,5 +1,6 @@
 // The desktop dialogs run as child processes; stand-in "zenity" and "yad"
 // scripts on PATH play the user: choosing, cancelling, failing half-way.
+// They stand alone or side by side, and each one notes that it was started.
 #include "platform/dialog.h"
 #include "support/stand_in_programs.h"
 
@@ -28,14 +29,31 @@
         std::ofstream(dir_ / "saves" / "one.gam") << "x";
     }
     // A stand-in dialog program: `body` is shell script; its arguments are
-    // kept in args.txt.
+    // kept in args.txt and its name is added to starts.txt.
     void Program(const char* name, const std::string& body)
     {
         // Before `body` runs, the script writes each of its arguments on a line of its own to the
         // file named by ArgsFile(), so a test can read back exactly what the dialog was started
-        // with.
-        Script(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + ArgsFile().string() + "'\n" + body +
+        // with. Its name goes first, so that even a script that kills itself is on record.
+        Script(name, "#!/bin/sh\necho " + std::string(name) + " >> '" + StartsFile().string() +
+                         "'\nfor a in \"$@\"; do echo \"$a\"; done > '" + ArgsFile().string() + "'\n" + body +
                          "\n");
+    }
+    // Back to a system with neither program and no start on record.
+    void RemovePrograms()
+    {
+        fs::remove(dir_ / "bin" / "zenity");
+        fs::remove(dir_ / "bin" / "yad");
+        fs::remove(StartsFile());
+    }
+    fs::path StartsFile() const { return dir_ / "starts.txt"; }
+    // The programs started so far, in order, one name to a line.
+    std::string Started() const
+    {
+        std::ifstream in(StartsFile());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
 };
 
@@ -83,8 +101,7 @@
         SCOPED_TRACE(c.name);
         // Both programs are removed before each case so a script left by the previous case cannot
         // answer this one; the last case relies on this to have nothing installed.
-        fs::remove(dir_ / "bin" / "zenity");
-        fs::remove(dir_ / "bin" / "yad");
+        RemovePrograms();
         if (c.program)
             Program(c.program, c.script);
         platform::FileDialogRequest request;
@@ -97,6 +114,8 @@
         fs::path chosen = "stale";
         EXPECT_EQ(platform::ShowFileDialog(request, chosen), c.result);
         EXPECT_EQ(chosen.string(), c.path);
+        // The one program installed is started once; with none there is nothing to start.
+        EXPECT_EQ(Started(), c.program ? std::string(c.program) + "\n" : "");
     }
 }
 
@@ -130,15 +149,79 @@
         {"killed half-way keeps the font", "yad", "printf 'Sa'; kill -9 $$", platform::DialogResult::Cancelled,
          "Sans 12"},
         {"zenity has no font chooser", "zenity", "echo 'Sans 20'", platform::DialogResult::Unavailable, "Sans 12"},
+        {"nothing installed", nullptr, "", platform::DialogResult::Unavailable, "Sans 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ / "bin" / "zenity");
-        fs::remove(dir_ / "bin" / "yad");
-        Program(c.program, c.script);
+        RemovePrograms();
+        if (c.program)
+            Program(c.program, c.script);
         std::string font = "Sans 12";
         EXPECT_EQ(platform::ShowFontDialog("Choose Font File.", font), c.result);
         EXPECT_EQ(font, c.font);
+        // zenity is not started for a font, even when it is the only program there.
+        EXPECT_EQ(Started(), c.result == platform::DialogResult::Unavailable ? "" : "yad\n");
+    }
+}
+
+// With both installed, files are zenity's business alone. yad stands ready with a good path in
+// every case, so asking it after a cancelled or failed zenity would show.
+TEST_F(Dialogs, FileDialogAsksZenityWhenBothAreInstalled)
+{
+    const std::string existing = (dir_ / "saves" / "one.gam").string();
+    const std::string other = (dir_ / "saves" / "other.gam").string();
+    std::ofstream(other) << "x";
+    struct Case {
+        const char* name;
+        std::string script; // zenity's; yad always answers `other`
+        platform::DialogResult result;
+        std::string path; // expected when chosen
+    };
+    const Case cases[] = {
+        {"zenity answers", "printf '%s\\n' '" + existing + "'", platform::DialogResult::Chosen, existing},
+        {"zenity is cancelled", "exit 1", platform::DialogResult::Cancelled, ""},
+        {"zenity fails after a path", "printf '%s\\n' '" + existing + "'; exit 5",
+         platform::DialogResult::Cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovePrograms();
+        Program("zenity", c.script);
+        Program("yad", "printf '%s\\n' '" + other + "'");
+        platform::FileDialogRequest request{"Load saved game", "Saved games (GAM)", "*.GAM", "", dir_ / "saves",
+                                            false};
+        fs::path chosen = "stale";
+        EXPECT_EQ(platform::ShowFileDialog(request, chosen), c.result);
+        EXPECT_EQ(chosen.string(), c.path);
+        EXPECT_EQ(Started(), "zenity\n");
+    }
+}
+
+TEST_F(Dialogs, FontDialogAsksYadWhenBothAreInstalled)
+{
+    Program("zenity", "echo 'Sans 20'");
+    Program("yad", "echo 'Sans Bold 14'");
+    std::string font = "Sans 12";
+    EXPECT_EQ(platform::ShowFontDialog("Choose Font File.", font), platform::DialogResult::Chosen);
+    EXPECT_EQ(font, "Sans Bold 14");
+    EXPECT_EQ(Started(), "yad\n");
+}
+
+// Each program is reported on its own, and looking for one does not start it.
+TEST_F(Dialogs, AvailabilityFollowsWhatIsInstalled)
+{
+    for (const bool zenity : {false, true}) {
+        for (const bool yad : {false, true}) {
+            SCOPED_TRACE(std::string(zenity ? "zenity" : "no zenity") + (yad ? ", yad" : ", no yad"));
+            RemovePrograms();
+            if (zenity)
+                Program("zenity", "exit 1");
+            if (yad)
+                Program("yad", "exit 1");
+            EXPECT_EQ(platform::DialogProgramAvailable("zenity"), zenity);
+            EXPECT_EQ(platform::DialogProgramAvailable("yad"), yad);
+            EXPECT_EQ(Started(), "");
+        }
     }
 }
 
